GPU I2C discovery decides from the PCI vendor id alone, so a USB Type-C controller on a graphics board, or a chipset SMBus controller with an accepted vendor id, is listed as a GPU and can be probed for RGB. It also misses a GPU whose PCI domain needs more than four hex digits. List an adapter only when its nearest PCI function is a display controller or processing accelerator, whatever the domain length. If the class cannot be read, the vendor id still decides. Opening an excluded function should report that no GPU bus was found.

The question `list_gpu_i2c_adapters` has to answer is which PCI function owns an I2C adapter, and whether that function is a GPU. It gets the first half from the nearest path component that `is_pci_address` accepts. It gets the second half from the vendor id, which must be 0x10de or 0x1002. Both halves have a gap, and in both cases the adapter list comes out wrong.

The vendor check is too loose. A vendor id says who made a chip, not what the chip does. A graphics board can carry several PCI functions under one vendor id, and a USB Type-C controller among them can register an I2C adapter of its own. A chipset SMBus controller can carry an accepted vendor id too. Both pass the present comparison and are pushed to the result as if they were GPUs.

That matters because of what callers do with the list. The LED report groups buses into cards by `pci_address`, so a Type-C function turns up as a second card. `check_gpu_i2c_access` goes further: given such an address, it opens the bus and hands it to the probe. An SMBus may hold memory modules or board sensors, and RGB identification transfers have no business there.

The address check is too strict. `is_pci_address` demands exactly 12 characters, which fixes the domain at four hex digits. Linux pads the domain to four digits but does not cut it there, so a domain above ffff gives a longer name. Such a component is refused, and the backwards scan carries on to whatever shorter address stands above it in the path.

Take an adapter at `.../0000:00:0e.0/pci10000:e0/10000:e1:00.0/i2c-7`. Today `10000:e1:00.0` has 13 characters and is rejected, `pci10000:e0` has 11 and is rejected as well, and the scan settles on `0000:00:0e.0`. The vendor of that host device is then checked instead of the GPU's, so the GPU's adapter is most likely dropped. With the new check the domain length is 13 minus 8, which is 5. The colons are expected at indexes 5 and 8 and the dot at 11, so the right component matches first.

I measure the fixed part from the end, because only the domain varies in length. The tail `:hh:hh.h` is always 8 characters, and the domain may take 4 to 8 digits, since 8 hex digits fill 32 bits. For a 12-character name the positions come out as 4, 7 and 10, exactly as they are now, so every address accepted today is still accepted. Names from 13 to 16 characters must have the same shape, with hex digits in all the other places.

For the other half, sysfs already publishes the fact I need. Each PCI device directory has a `class` file holding a 24-bit value, with the base class in the top byte. Display controllers have base class 0x03, which covers both VGA and 3D controllers. A Type-C controller or an SMBus controller falls under serial bus controllers, base class 0x0c. Comparing the top byte is enough, and the subclass would only add ways to be wrong.

I also accept base class 0x12, processing accelerators. Some compute GPUs present themselves that way, and they are listed today because their vendor id matches. They probably have no lighting, but dropping them from the report would be a separate decision, and nothing about the present problem calls for it.

As an example, consider a function with vendor `0x10de` and class `0x0c8000`. The present lines look only at the vendor and keep its adapter. The new lines shift the class right by 16 bits, get 0x0c, and drop it. For class `0x030000` the same shift gives 0x03 and the adapter stays. The vendor is still tested first, so a foreign device is rejected without its class file being opened.

An absent, unreadable or malformed `class` file needs a decision. I treat it as unknown and let the vendor id decide, as it does now. Discovery runs against any directory tree through `host.root`, and a reduced tree may well contain only the id files. Losing a real GPU because one extra file is missing would be a worse outcome than keeping the old answer there.

`parse_pci_id` cannot read the class, because it rejects anything above 0xFFFF, and `0x030000` is above that. Raising its limit is not an option, since its result is a 16-bit id and its callers rely on the refusal. I move the trimming, the prefix removal and the digit check into a helper that takes the largest accepted value. `parse_pci_id` passes 0xFFFF, so `0x`, an empty text, `+1f` and `10000` still give `nullopt`. The class reader passes 0xFFFFFF.

Another possible place for the class check is `check_gpu_i2c_access`, just before a bus is opened. That would protect the probe but leave the phantom card in the report, and the two callers would disagree about what a GPU is. Filtering where adapters are listed gives both the same answer. I also judge only the nearest PCI function and do not search further up for a display controller, because an adapter belongs to the device directly above it.

A caller can notice the difference in the error. Today, opening a Type-C function whose bus opens but stays silent sets `probed`, which yields "i2c bus present but no known RGB controller answered". After the change that function has no listed adapter, so neither `probed` nor `unopenable` is set, and the error falls to the lowest-priority reason, finding no GPU adapter. That is the more accurate statement. The comment on reason priority should say that this case ends there.

Tests should build a small sysfs tree with two functions of one board that share vendor 0x10de, one with class `0x030000` and one with `0x0c8000`, and expect only the first one's bus. Further cases are class `0x120000`, a missing class file and a malformed one, all of which keep the adapter. A path through `10000:e1:00.0` should report exactly that address. The existing cases for `parse_pci_id` guard the shared parser, and a value such as `10000` is worth having among them because the limit is now an argument.

@@ -1,8 +1,10 @@
 /*
  * Turns sysfs state into an open RGB controller for one GPU. list_gpu_i2c_adapters walks the I2C
- * device directory and keeps adapters whose resolved path sits under a PCI device with an accepted
- * vendor id. read_gpu_pci_ids reads that device's id files, and probe_rgb_catalog turns the ids
- * into an ordered candidate list from kCatalog. check_gpu_i2c_access opens each matching adapter
+ * device directory and keeps adapters whose nearest PCI function is a GPU: an accepted vendor id
+ * and, where sysfs tells the class, a display controller or processing accelerator. Other functions
+ * of the same vendor, such as a board's USB Type-C controller or a chipset SMBus, are left alone.
+ * read_gpu_pci_ids reads that function's id files, and probe_rgb_catalog turns the ids into an
+ * ordered candidate list from kCatalog. check_gpu_i2c_access opens each matching adapter
  * through RgbHost and hands the bus and the candidates to probe_rgb_controllers. Every sysfs path
  * is built under host.root, so discovery can run against any directory tree. check_effect_request
  * stands apart from the rest and only validates a request against an effect list.
@@ -22,6 +24,12 @@
 namespace {
 
 using K = RgbControllerKind;
+
+// PCI base classes a GPU function can have: the top byte of the 24-bit class code. Display
+// controllers include both VGA (0x0300) and 3D (0x0302) controllers; some compute GPUs present
+// themselves as processing accelerators instead.
+constexpr std::uint8_t kDisplayBaseClass = 0x03;
+constexpr std::uint8_t kAcceleratorBaseClass = 0x12;
 
 // Row order is candidate order: probe_rgb_catalog emits matches in this order and probing stops at
 // the first controller that answers. An exact row placed ahead of a generic row with the same kind
@@ -82,16 +90,36 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// hhhh:hh:hh.h
+// The number in a sysfs hex file's text: trimmed, one leading "0x" removed, then hex digits alone.
+// Empty text, any other character and a value above `max` give nullopt.
+std::optional<std::uint32_t> parse_hex_value(std::string_view text, std::uint32_t max) {
+  auto t = text::trim_ascii(text);
+  if (t.starts_with("0x")) t.remove_prefix(2);
+  if (t.empty()) return std::nullopt;
+  // from_chars sees hex digits only, because this loop rejects anything else.
+  for (const char c : t) {
+    if (!is_hex(c)) return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, 16);
+  // A uint32 overflow shows up as result_out_of_range.
+  if (ec != std::errc() || end != t.data() + t.size() || value > max) return std::nullopt;
+  return value;
+}
+
+// hhhh:hh:hh.h, the domain in front having four to eight digits.
 bool is_pci_address(std::string_view s) {
-  // Exactly 12 characters, colons at index 4 and 7, a dot at 10 and hex digits elsewhere:
-  // "0000:01:00.0" passes, while a path component such as "pci0000:00" fails on length.
-  if (s.size() != 12) return false;
+  // sysfs pads the domain to four digits and writes a larger one in full, so positions are counted
+  // from the end of the domain: ":hh:hh.h" always takes the last 8 characters. "0000:01:00.0" and
+  // "10000:e1:00.0" pass, while a path component such as "pci0000:00" fails on length.
+  constexpr std::size_t kTailLength = 8;
+  if (s.size() < 4 + kTailLength || s.size() > 8 + kTailLength) return false;
+  const std::size_t domain_length = s.size() - kTailLength;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (i == 4 || i == 7) {
+    if (i == domain_length || i == domain_length + 3) {
       if (c != ':') return false;
-    } else if (i == 10) {
+    } else if (i == domain_length + 6) {
       if (c != '.') return false;
     } else if (!is_hex(c)) {
       return false;
@@ -113,6 +141,29 @@
   return parse_pci_id(*text);
 }
 
+// The base class from a sysfs class file: "0x030000" gives 0x03. A missing or unreadable file and
+// malformed text give nullopt, as in read_id_file.
+std::optional<std::uint8_t> read_base_class_file(const std::filesystem::path& path) {
+  auto text = files::read_file(path);
+  if (!text) return std::nullopt;
+  // Base class, subclass and programming interface, one byte each.
+  const auto value = parse_hex_value(*text, 0xFFFFFF);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint8_t>(*value >> 16);
+}
+
+// Whether the PCI function at this address is a GPU.
+bool is_gpu_function(const RgbHost& host, std::string_view pci_address) {
+  // Only two PCI vendor ids are accepted. A failed vendor read gives nullopt, which equals neither.
+  const auto vendor = read_pci_vendor_id(host, pci_address);
+  if (vendor != 0x10de && vendor != 0x1002) return false;
+  // The same vendors also make functions that own I2C adapters without being GPUs, such as USB
+  // Type-C and SMBus controllers (base class 0x0c). An unknown class leaves the decision to the
+  // vendor id, so a tree without class files still lists its GPUs.
+  const auto base_class = read_base_class_file(pci_device_dir(host, pci_address) / "class");
+  return !base_class || *base_class == kDisplayBaseClass || *base_class == kAcceleratorBaseClass;
+}
+
 }  // namespace
 
 // When open_bus is set it replaces the device node entirely, and dev_root is not used.
@@ -124,20 +175,11 @@
 std::span<const RgbCatalogRow> rgb_board_catalog() { return kCatalog; }
 
 // Example: "0x10de" loses its prefix and parses as 0x10de, while "0x", "", "+1f" and "10000" all
-// return nullopt. Only hex digits reach from_chars, because the loop below rejects anything else.
+// return nullopt, the last because it is outside the 16-bit id range.
 std::optional<std::uint16_t> parse_pci_id(std::string_view text) {
-  auto t = text::trim_ascii(text);
-  if (t.starts_with("0x")) t.remove_prefix(2);
-  if (t.empty()) return std::nullopt;
-  for (const char c : t) {
-    if (!is_hex(c)) return std::nullopt;
-  }
-  std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, 16);
-  // A uint32 overflow shows up as result_out_of_range. Values from 0x10000 up to the uint32 limit
-  // parse but are outside the 16-bit id range, so they are rejected here.
-  if (ec != std::errc() || end != t.data() + t.size() || value > 0xFFFF) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  const auto value = parse_hex_value(text, 0xFFFF);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 std::vector<GpuI2cAdapter> list_gpu_i2c_adapters(const RgbHost& host) {
@@ -176,10 +218,9 @@
       }
     }
     if (!pci) continue;
-    const auto vendor = read_pci_vendor_id(host, *pci);
-    // Only two PCI vendor ids are kept. A failed vendor read gives nullopt, which equals neither,
-    // so that adapter is dropped.
-    if (vendor != 0x10de && vendor != 0x1002) continue;
+    // Only that nearest function is judged: an adapter belongs to the device directly above it,
+    // whatever stands further up the path.
+    if (!is_gpu_function(host, *pci)) continue;
     out.push_back({bus, *pci});
   }
   return out;
@@ -266,7 +307,8 @@
   }
   std::string reason;
   // Reason priority: an adapter probed with no answer outranks an unopenable one, which outranks
-  // finding no adapter for this address.
+  // finding no GPU adapter for this address. The address of a function that is not a GPU ends in
+  // the last case even when that function has an I2C adapter, because the listing leaves it out.
   if (probed) {
     reason = "i2c bus present but no known RGB controller answered";
   } else if (unopenable) {
